In the appointment list, a column's heading, width, alignment and colour are stated in `kColumns`, but which part of the row it shows is decided separately in `ListTable::GetValue`. Only a comment keeps the two in the same order, so a column moved in one place would show the wrong content under its heading. State each column's content together with its other properties. What the list shows must stay the same.

`kColumns` describes the six columns by heading, width, alignment and the red flag, yet says nothing about what a cell contains. That knowledge sits in the `switch` in `GetValue`, which maps column numbers 0 to 4 to `kindCode`, `flag`, `day`, `date` and `time`, and sends everything else to `text`. The comment above `Column` admits the dependency: the order of the array has to match the cases. The compiler checks none of this. If someone swapped the "Datum" and "Uhrzeit" entries and forgot the `switch`, the date would appear under "Uhrzeit" and everything would still build.

All six branches do the same thing: they take one `std::string` member of the `ListRow` and pass it to `wxString::FromUTF8`. Only the member differs, so it is data and belongs in the column's entry. I give `Column` a pointer to a `ListRow` member called `cell`, name the member in each of the six entries, and let `GetValue` look it up by column. A pointer to member is a constant expression, so the array stays `constexpr`. An enum naming the fields would still need a `switch` to translate it, and a function per column would be more machinery than picking a member requires.

For column 3, the present code goes to `case 3` and returns `r.date`; the new code reads `kColumns[3].cell`, which is `&ListRow::date`, and returns the same string. For column 5, the present code falls into `default` and returns `r.text`; the new code finds `&ListRow::text` in the last entry. The checks ahead of the lookup are untouched: an absent table still gives an empty string, and a row close to the end of those taken still calls `nearEnd_` before the row is read.

One difference lies outside the valid range. Today a column number of 6 would quietly return the text, whereas the array lookup has no entry for it. The grid should only ask for columns it has been told about, and `kListColumns` is 6, so I see no need for a bounds check here. The array is sized by `kListColumns` too, so every valid column has an entry. A future column whose entry leaves out `cell` would get a null member pointer, which must not be dereferenced, so each entry has to name its member. `kKindColumn` and `kTextColumn` remain positions in the array and still have to follow if those two columns ever move; I leave them alone, and the new comment claims only that the array's order is the order on screen.

No caller is affected, because `Column` and the array are local to this source file. A useful test would load an appointment whose six row texts all differ and compare the grid's cell value in each column with the matching `ListRow` member. That pins down the mapping for the kind, flag, weekday, date, time and text, and would catch two entries being given each other's member.

@@ -21,21 +21,23 @@
 namespace zrv {
 namespace {
 
-// One list column; the order of kColumns matches the cases in ListTable::GetValue.
+// One list column: how it looks and which of a row's texts it shows. The order of kColumns is
+// the order on the screen.
 struct Column {
   const char* heading;
   int width;  // pixels before high-DPI scaling; the text column takes the rest
   int align;
-  bool red;  // red text (the flag)
+  bool red;                    // red text (the flag)
+  std::string ListRow::*cell;  // the row's text shown in this column
 };
 // The text column's width of 0 is never used: fitTextColumn gives it whatever width is left.
 constexpr std::array<Column, kListColumns> kColumns = {{
-    {" ", 20, wxALIGN_LEFT, false},
-    {" ", 12, wxALIGN_CENTRE, true},
-    {"Tag", 30, wxALIGN_LEFT, false},
-    {"Datum", 57, wxALIGN_LEFT, false},
-    {"Uhrzeit", 48, wxALIGN_CENTRE, false},
-    {"Text", 0, wxALIGN_LEFT, false},
+    {" ", 20, wxALIGN_LEFT, false, &ListRow::kindCode},
+    {" ", 12, wxALIGN_CENTRE, true, &ListRow::flag},
+    {"Tag", 30, wxALIGN_LEFT, false, &ListRow::day},
+    {"Datum", 57, wxALIGN_LEFT, false, &ListRow::date},
+    {"Uhrzeit", 48, wxALIGN_CENTRE, false, &ListRow::time},
+    {"Text", 0, wxALIGN_LEFT, false, &ListRow::text},
 }};
 constexpr int kKindColumn = 0;
 constexpr int kTextColumn = 5;
@@ -87,20 +89,8 @@
     if (!table_) return {};
     if (!rows_.complete() && row + kAhead >= rows_.size()) nearEnd_();
     const ListRow& r = rows_.row(*table_, row);
-    switch (col) {
-      case 0:
-        return wxString::FromUTF8(r.kindCode);
-      case 1:
-        return wxString::FromUTF8(r.flag);
-      case 2:
-        return wxString::FromUTF8(r.day);
-      case 3:
-        return wxString::FromUTF8(r.date);
-      case 4:
-        return wxString::FromUTF8(r.time);
-      default:
-        return wxString::FromUTF8(r.text);
-    }
+    const Column& c = kColumns[static_cast<std::size_t>(col)];
+    return wxString::FromUTF8(r.*c.cell);
   }
   bool CanHaveAttributes() override { return true; }
   // Alternate rows get the two parities' attributes. The IncRef gives the grid a reference of its
